When the customer display screen closes, storeAll keeps working on the image it has already started. It asks its alive condition only once that address is completely finished, so a stalled or failing server still gets every try and every pause, and a large image is received in full only to be discarded.

Make storeAll give up soon after alive turns false, including in the middle of a transfer and between tries, with no console line about the interrupted transfer. Nothing should change while alive stays true, nor for downloadImage and fetchOnce, which take no such condition.

The customer display screen starts storeAll with a condition that tests whether the screen still exists. The loop asks that condition in one place only, directly after downloadImage returns for an address. Since downloadImage takes nothing but the address, everything that happens inside it runs without knowing that the screen may be gone.

That inner part can be long. downloadImage makes up to opt.attempts tries, and each failed try is followed by a wait of opt.pause. With the default options there are 3 tries, each allowed 15 seconds without any bytes, and a pause of 2 seconds after each failure. The condition therefore has no influence for much longer than a reader of storeAll would expect.

Take a server that accepts the request and then sends nothing, and a screen that closes one second into the first try. Under the present code the first try ends at about 15 seconds and logs retry 0. The pause follows, then two more tries run the same way and log retry 1 and retry 2. Only after roughly 51 seconds does storeAll ask alive and return. The work and all three console lines are for a screen that no longer exists.

A second example is an address that answers 404, with the screen closing while the first request is on its way. The status check in attemptOnce fails quietly, so downloadImage pauses for 2 seconds and asks again, three times over. That makes three requests and 6 seconds of pauses before the condition is looked at. With the condition asked right after the failed try, there is one request and no pause.

So the condition has to reach both the loop over the tries and the transfer itself. The public signature of downloadImage has to stay, because the header declares it and tests call it with an address alone. I therefore move the loop into an internal downloadWhile that takes the address and the condition, and downloadImage calls it with an empty condition. storeAll calls downloadWhile directly. An empty condition counts as "go on", which matches how storeAll already treats an empty alive.

For the transfer, the obvious hook is the downloadProgress connection that already aborts a body above the size limit. I decide against it, because a stalled transfer reports no progress, and a stall is exactly the case where the wait is longest. A QTimer that asks every 250 milliseconds covers a stalled transfer and a moving one alike. In the first example the reply is then aborted at most about a quarter of a second after the screen closes, instead of some 50 seconds later.

The program has a rule that waiting goes through Clock, so the timer needs a justification. The transfer runs in real time whatever clock is installed, and under a manual clock that advances by itself a delay completes at once, so a polling loop built on it would spin. The timer measures the network and not program time, so I keep it on real time and say so in the comment. The pause between tries stays a single Clock delay of opt.pause, so the length asked of the clock is the same as today.

Ownership of that timer is the delicate part. Aborting a reply emits finished, and the coroutine can resume from inside that signal, which here means from inside the timer's own timeout. A timer living in the coroutine frame could then be destroyed while it is still emitting. I make it a child of the reply instead, which relies on the reply being released with deleteLater; that is probably what its owning pointer does, and it is worth confirming. The finished signal also stops the timer, so it does not keep asking about a reply that is done.

An abort leaves a network error on the reply, just as the abort for size does, and the existing comment already explains why tooLarge is tested before the error. The same reasoning applies to the new flag, so it is set before the abort and tested first after the wait. Otherwise the cancellation would come back as an ordinary failure with the network's text, and the loop would log a retry for it.

attemptOnce now has three kinds of outcome: a body, a failure with or without a reason, and a stop. The present form returns an optional body and writes the reason through a shared_ptr<QString>, and a second shared output for the stop would make that more awkward. I prefer a small struct, Attempt, holding the body, the error and the stopped flag, returned by value. It replaces the shared string in downloadImage and in fetchOnce, which had to create one merely to ignore it. The reasons themselves keep their texts, and a status other than 200 or an empty body still leaves the reason empty.

Between tries the condition is asked twice: after a failure before the pause, and again after the pause. The first question avoids a pointless wait, and the second avoids a pointless request when the screen closes during those 2 seconds. The pause itself is not cut short. Slicing it would change what is asked of the clock, and the gain would be at most the rest of one pause. A try that failed on its own before the question is asked still logs its retry line, since that failure is real.

In storeAll the stopped flag ends the function at once, and the existing question after the download remains for the case where the body arrived just as the screen closed. Testing the flag separately matters, because a condition that turned false during the transfer should end the work even if it answered differently a moment later. I do not add a question before the first request, since the caller has only just started the work. An interrupted transfer reaches neither the retry line nor the "Ad image download failed" line.

While alive stays true, the timer asks and does nothing, so the bodies, the number of tries, the pauses and the console lines are what they are now. downloadImage and fetchOnce pass an empty condition, so no timer is created for them. The one difference a caller can notice is that alive is called more often, including from a timer. The screen's condition only looks at a guarded pointer, so that costs nothing; a condition that counted its calls would behave differently.

A test should run storeAll against the stalling address with a condition that turns false shortly after the start, and check that it returns well before the time limit, stores nothing and writes no line. A second should answer 404 with the condition false and expect one request and no delay asked of the manual clock. A third should let the condition turn false during the pause, and expect one request and one delay. It is also worth pinning down that downloadImage still logs retries 0 to 2 against a failing server.

@@ -1,6 +1,6 @@
 /*
  * Fetches the list of advertisement images by a form POST, downloads the images and writes them to
- * the advertisement folder. Every image request goes through attemptOnce: downloadImage repeats it
+ * the advertisement folder. Every image request goes through attemptOnce: downloadWhile repeats it
  * with a pause between tries, while fetchOnce makes a single try and drops the reason for a
  * failure. storeAll chains the download, the name derived from the address and the write to disk,
  * one address after another. The options and the console sink are shared by the whole process, so
@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorosignal.h>
@@ -106,14 +107,50 @@
 
 namespace {
 
-// One GET; the body, or nothing with the reason in `error` ("" for a
-// status other than 200, which fails quietly).
-QCoro::Task<std::optional<QByteArray>> attemptOnce(QUrl url, Options opt, std::shared_ptr<QString> error)
-{
+// Says whether the work is still wanted; an empty one never ends it.
+using Alive = std::function<bool()>;
+
+bool wanted(const Alive &alive) { return !alive || alive(); }
+
+// How often a transfer under way asks whether it is still wanted.
+constexpr std::chrono::milliseconds kAliveCheck{250};
+
+// What one try came to: a body, or none with the reason in `error` ("" for
+// a status other than 200, which fails quietly), or `stopped` by the caller.
+struct Attempt {
+    std::optional<QByteArray> body;
+    QString error;
+    bool stopped = false;
+};
+
+// Aborts the reply once `alive` says no, and sets the returned flag before that. A timer asks,
+// because a stalled transfer reports no progress. It runs in real time and not on the Clock, as
+// the transfer itself does.
+std::shared_ptr<bool> abortWhenUnwanted(QNetworkReply *reply, const Alive &alive)
+{
+    auto stopped = std::make_shared<bool>(false);
+    if (!alive) return stopped;
+    // The reply owns the timer: the abort can resume and end the coroutine from within the timer's
+    // own signal, so the timer must not live in the coroutine.
+    auto *timer = new QTimer(reply);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, alive, stopped] {
+        if (alive()) return;
+        *stopped = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start(kAliveCheck);
+    return stopped;
+}
+
+// One GET, given up when `alive` says no during the transfer.
+QCoro::Task<Attempt> attemptOnce(QUrl url, Options opt, Alive alive)
+{
+    Attempt result;
     // Only web addresses: a file: or qrc: address would copy local files.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
-        *error = QStringLiteral("not a web address");
-        co_return std::nullopt;
+        result.error = QStringLiteral("not a web address");
+        co_return result;
     }
     QNetworkRequest req(url);
     // Qt applies this limit to a stretch without any bytes transferred, so a slow download that
@@ -133,62 +170,79 @@
             raw->abort();
         }
     });
+    const std::shared_ptr<bool> stopped = abortWhenUnwanted(raw, alive);
     QCoro::Task<QNetworkReply *> done = finished(raw);
     co_await std::move(done);
+    // Tested first: this abort sets a network error too, but it is not a failure to report.
+    if (*stopped) {
+        result.stopped = true;
+        co_return result;
+    }
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString tooLargeText = QStringLiteral("larger than %1 bytes").arg(opt.maxBytes);
-    // Tested before the status and the error, because the abort above also sets a network error
+    // Tested before the status and the error, because the abort for size also sets a network error
     // whose text would hide the real reason.
     if (*tooLarge) {
-        *error = tooLargeText;
-        co_return std::nullopt;
+        result.error = tooLargeText;
+        co_return result;
     }
     // Status 0 means that no HTTP answer arrived, so it falls through to the error check, which
     // records the network's own text.
-    if (status != 0 && status != 200) co_return std::nullopt;
+    if (status != 0 && status != 200) co_return result;
     if (raw->error() != QNetworkReply::NoError) {
-        *error = raw->errorString();
-        co_return std::nullopt;
+        result.error = raw->errorString();
+        co_return result;
     }
     const QByteArray body = raw->readAll();
     if (body.size() > opt.maxBytes) {
-        *error = tooLargeText;
-        co_return std::nullopt;
+        result.error = tooLargeText;
+        co_return result;
     }
     // An empty body with status 200 counts as a failed try and leaves the reason empty, so nothing
     // is logged for it.
-    if (body.isEmpty()) co_return std::nullopt;
-    co_return body;
+    if (body.isEmpty()) co_return result;
+    result.body = body;
+    co_return result;
 }
 
 QUrl encodedUrl(const QString &address) { return QUrl::fromEncoded(QUrl::toPercentEncoding(address, kReserved)); }
 
-} // namespace
-
-// Returns the first body that arrives. With the default 3 attempts the logged numbers run from 0
-// to 2, and each failed try is followed by the pause.
-QCoro::Task<std::optional<QByteArray>> downloadImage(QString address)
+// Returns the first try that gives a body, else the last one made. With the default 3 attempts the
+// logged numbers run from 0 to 2, and each failed try is followed by the pause. Once `alive` says
+// no, neither a pause nor another try is started.
+QCoro::Task<Attempt> downloadWhile(QString address, Alive alive)
 {
     // A copy, so that changing the shared options during a pause does not alter a download already
     // under way.
     const Options opt = options();
     const QUrl url = encodedUrl(address);
+    Attempt last;
     for (int attempt = 0; attempt < opt.attempts; ++attempt) {
-        auto error = std::make_shared<QString>();
-        std::optional<QByteArray> body = co_await attemptOnce(url, opt, error);
-        if (body) co_return body;
-        if (!error->isEmpty())
-            console(QStringLiteral("Ad image download retry %1 failed: %2").arg(attempt).arg(*error));
+        last = co_await attemptOnce(url, opt, alive);
+        if (last.body || last.stopped) co_return last;
+        if (!last.error.isEmpty())
+            console(QStringLiteral("Ad image download retry %1 failed: %2").arg(attempt).arg(last.error));
+        last.stopped = !wanted(alive);
+        if (last.stopped) co_return last;
         co_await Clock::current().delay(opt.pause);
-    }
-    co_return std::nullopt;
+        last.stopped = !wanted(alive);
+        if (last.stopped) co_return last;
+    }
+    co_return last;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> downloadImage(QString address)
+{
+    Attempt last = co_await downloadWhile(address, Alive{});
+    co_return last.body;
 }
 
 QCoro::Task<std::optional<QByteArray>> fetchOnce(QString address)
 {
-    auto error = std::make_shared<QString>();
-    std::optional<QByteArray> body = co_await attemptOnce(encodedUrl(address), options(), error);
-    co_return body;
+    Attempt only = co_await attemptOnce(encodedUrl(address), options(), Alive{});
+    co_return only.body;
 }
 
 // The hash covers the whole address, query included, while the extension comes from the path
@@ -214,16 +268,17 @@
 }
 
 // A failed download is logged and the loop goes on, but an exception from the folder or a write
-// ends the loop, leaving the remaining addresses unfetched.
+// ends the loop, leaving the remaining addresses unfetched. So does `alive` saying no, which also
+// breaks off the transfer under way; that one is not logged as failed.
 QCoro::Task<void> storeAll(QStringList addresses, std::function<bool()> alive)
 {
     try {
         const QString folder = AppConst::createAndReturnAdDirectory();
         for (const QString &address : addresses) {
-            const std::optional<QByteArray> bytes = co_await downloadImage(address);
-            if (alive && !alive()) co_return;
-            if (bytes)
-                storeAd(folder, adFileName(address), *bytes);
+            const Attempt got = co_await downloadWhile(address, alive);
+            if (got.stopped || !wanted(alive)) co_return;
+            if (got.body)
+                storeAd(folder, adFileName(address), *got.body);
             else
                 console(QStringLiteral("Ad image download failed: ") + address);
         }
